The manifest tests never look at a package's modules, although an update installs the executable and its modules together, so a mistake in reading them would go unnoticed. Please cover them. Modules given for this platform should be read by file name, each with its own url and signature, and a package without modules should read as having none, even when another platform's package has some. A module that lacks its url or its signature should make the manifest refused, with an error naming what is missing. The existing checks of the reader should stay as strict as they are.

The manifest reader returns more than these tests look at. `Manifest` has a `modules` member, a map from file name to a `PackageFile` with a `url` and a `signature`, and the header says that an update installs the executable and its modules as one version. The smallest accepted manifest here has its missing notes and date checked, and then the test moves on to the refusals. If the reader dropped every module, or gave one module the signature of another, these checks would still pass.

The existing inputs cannot expose such a fault because none of them has modules. The text for `bare` contains one platform entry with `"url":"u"` and `"signature":"s"`, and the two refusals for a missing url and a missing signature are built in the same way. Even a new check that `bare->modules` is empty would prove little on that text, because it contains no module that could be picked up by mistake.

I therefore want the shared text to contain a second package, under the key `other`, that is complete and has a module of its own. A small function, `manifest_with`, takes the JSON object for this platform's package and returns the whole manifest around it. With `{"url":"u","signature":"s"}` as input, the present text has one entry under `platforms`, while the new text has two, and the one under `other` lists `libkorvel-player.so`. A reader that takes modules from the wrong entry then yields one module where `bare->modules` must be empty.

The other choice is to write each new manifest out in full with `fmt::format`, as the present cases do. That works, but every literal brace has to be doubled, and a package with modules nests two levels deeper than one without. Keeping the doubled braces of the outer manifest in one function lets most cases pass plain JSON that can be read as it stands. The refusal test for modules still needs `fmt::format`, because it inserts a different module entry on each pass.

Moving the existing cases to this function must not weaken them. The two refusals already use version `1`, and their expected messages stay exactly as they are: the package for this platform has no url, or has no signature. They become slightly stricter, because a complete package now sits next to the broken one, and a reader that fell back to the other entry would wrongly succeed. For `bare` the version changes from `0.3.0` to `1`, which costs nothing, since its checks only ask that it parses and that notes and date are absent.

The successful case for modules uses the two file names that the header gives as its example, `libkorvel-player.so` and `libkorvel-shell.so`. The four values are all different: `player-url`, `player-sig`, `shell-url` and `shell-sig`. A url swapped with a signature, or one module swapped with the other, therefore fails a check. The package's own `u` and `s` are checked again as well, because a reader that descends into the modules could overwrite them. The size is asserted to be 2 before the lookups, so an extra or a missing module is reported as a wrong count first.

For the refusals, one module is complete and the one after it is not. With `{"signature":"s"}` as the shell module the error has to mention `url`, and with `{"url":"u"}` it has to mention `signature`. Placing a good module first matters, because a reader that checked only the first module, or skipped a bad one, would pass a test with a single module or return a partial list. A partial list is the worst outcome here, since the update would then mix files of two versions.

I do not fix the complete wording of those errors. The header promises a failure that starts with `update manifest: ` and names the member that is missing, but it does not give the exact sentence for a module. So I check the prefix and the name of the member, and no more. I search the text from `full()` instead of `message()`, because `full()` also contains the causes, and the name of the member could reasonably be in a cause. The inserted entry is printed when the manifest is not refused or the member is not named, so it is clear there which of the two cases broke.

Some smaller things have to follow. The opening comment describes the parsing step as reading the package, so it should mention the modules too, and the comment above `bare` should list modules among the members that may be absent. The new function uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on the manifest header for them. `starts_with` and `contains` on strings need no additional library, and the error type is already built on `std::expected`, so the language version should be recent enough for both.

The key of this platform still comes from `platform_key()` at run time, so the new cases are as portable as the old ones. The `.so` names are only map keys in this test, and nothing opens a file. I expect all of this to pass with the reader as it is, because each expectation restates what the header promises or what the existing cases already require.

@@ -1,11 +1,14 @@
 /*
  * Checks how an update manifest is read, using literal texts and no network or files. The tests
  * cover three steps on their own: rewriting the publication date, ordering two versions, and
- * parsing the JSON into the package for the platform the test runs on. They share no state, and
- * the platform's key is filled in at run time, so the same cases hold on any platform that has
- * one.
+ * parsing the JSON into the package and its modules for the platform the test runs on. They share
+ * no state, and the platform's key is filled in at run time, so the same cases hold on any
+ * platform that has one.
  */
 #include "server/update/manifest.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,17 @@
   EXPECT_FALSE(is_newer_version("0..1", "0.0.0"));
 }
 
+// A manifest of version 1 with `package`, a JSON object, as this platform's entry. The entry beside
+// it is complete and has a module, so a reader that looks at the wrong platform is caught.
+std::string manifest_with(std::string_view package) {
+  return fmt::format(
+      R"({{"version":"1","platforms":{{
+        "other":{{"url":"x","signature":"y","modules":{{"libkorvel-player.so":{{"url":"x","signature":"y"}}}}}},
+        "{}":{}
+      }}}})",
+      platform_key(), package);
+}
+
 TEST(UpdateManifest, ReadsTheMembersItNeeds) {
   auto platform = std::string(platform_key());
   // Doubled braces are fmt's escape for single ones; the lone {} takes the platform key. The
@@ -64,11 +78,13 @@
   EXPECT_EQ(full->date, "2026-03-01 9:05:00.0 +00:00:00");
   EXPECT_EQ(full->url, "https://h/k");
   EXPECT_EQ(full->signature, "c2ln");
-  // Notes and date may be absent; version, url and signature may not, as the refusals below show.
-  auto bare = parse_manifest(fmt::format(R"({{"version":"0.3.0","platforms":{{"{}":{{"url":"u","signature":"s"}}}}}})", platform));
+  // Notes, date and modules may be absent; version, url and signature may not, as the refusals
+  // below show.
+  auto bare = parse_manifest(manifest_with(R"({"url":"u","signature":"s"})"));
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->date);
+  EXPECT_TRUE(bare->modules.empty());
 
   // The messages also fix the order of the checks: the text with numeric notes has no platforms
   // either, yet the notes are what is reported.
@@ -78,9 +94,9 @@
       {R"({"platforms":{}})", "update manifest: no version"},
       {R"({"version":"1","notes":5})", "update manifest: notes is not a text"},
       {R"({"version":"1","platforms":{"other":{}}})", "update manifest: no package for " + platform},
-      {fmt::format(R"({{"version":"1","platforms":{{"{}":{{"signature":"s"}}}}}})", platform),
+      {manifest_with(R"({"signature":"s"})"),
        "update manifest: the package for " + platform + " has no url"},
-      {fmt::format(R"({{"version":"1","platforms":{{"{}":{{"url":"u"}}}}}})", platform),
+      {manifest_with(R"({"url":"u"})"),
        "update manifest: the package for " + platform + " has no signature"},
   };
   for (const auto& [text, message] : refused) {
@@ -90,5 +106,40 @@
   }
 }
 
+// The modules are kept by file name, each with its own url and signature beside the package's.
+TEST(UpdateManifest, ReadsTheModulesOfThePackage) {
+  auto full = parse_manifest(manifest_with(R"({"url":"u","signature":"s","modules":{
+      "libkorvel-player.so":{"url":"player-url","signature":"player-sig"},
+      "libkorvel-shell.so":{"url":"shell-url","signature":"shell-sig"}}})"));
+  ASSERT_TRUE(full) << full.error().full();
+  EXPECT_EQ(full->url, "u");
+  EXPECT_EQ(full->signature, "s");
+  ASSERT_EQ(full->modules.size(), 2u);
+  const auto& player = full->modules.at("libkorvel-player.so");
+  EXPECT_EQ(player.url, "player-url");
+  EXPECT_EQ(player.signature, "player-sig");
+  const auto& shell = full->modules.at("libkorvel-shell.so");
+  EXPECT_EQ(shell.url, "shell-url");
+  EXPECT_EQ(shell.signature, "shell-sig");
+}
+
+// One incomplete module refuses the whole manifest, even after a complete one: the files of an
+// update are installed together or not at all.
+TEST(UpdateManifest, RefusesAnIncompleteModule) {
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"signature":"s"})", "url"},
+      {R"({"url":"u"})", "signature"},
+  };
+  for (const auto& [entry, missing] : refused) {
+    auto m = parse_manifest(manifest_with(fmt::format(
+        R"({{"url":"u","signature":"s","modules":{{"libkorvel-player.so":{{"url":"u","signature":"s"}},"libkorvel-shell.so":{}}}}})",
+        entry)));
+    ASSERT_FALSE(m) << entry;
+    auto error = m.error().full();
+    EXPECT_TRUE(error.starts_with("update manifest: ")) << error;
+    EXPECT_TRUE(error.contains(missing)) << entry << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace korvel_server::update
